A settings.ini edited by hand is misread when there are blanks or tabs around the "=" or just inside the brackets of a section header. `6B = 41` is not found under its name, so the program gets the default, and a blank before a value becomes part of that value. Blanks around section names, entry names and values should not count, just as blanks at the ends of a line do not count today. If a name also appears without such blanks, that line must keep deciding the value, so saved values stay in force. The next save writes the names and values without those blanks.

The loop in `Read` already forgives some untidiness: `Trimmed` takes blanks off both ends of a line, and any CR left inside is erased. After that the line is cut with no further care. A header name is everything between the brackets, an entry name is everything before the first "=", and a value is everything after it. Blanks next to those cut points therefore end up inside the stored strings.

For names this means the entry cannot be reached. `GetValue` looks up `HexEncode(section)` and then `HexEncode(key)`, and encoded text is two hexadecimal digits per byte, with no blank in it. A stored name such as "6B " with a trailing blank never equals "6B" under `iccmp`, which ignores only ASCII case. The program gets `defaultText`, although the file visibly holds a value for it.

Take a file with the header `[73]` and the line `6B = 41`, which someone would write for section "s", key "k" and value "A". Today the loop stores the key "6B " with the value " 41", so `GetValue("s", "k", "?")` returns "?". With the blanks stripped at the cut points, the stored pair is "6B" and "41", and the same call returns "A".

The second example is `6B= 41`, where only the value has a blank in front. Here the lookup succeeds today, but `HexDecode` receives the three characters " 41" instead of "41". It probably takes the blank as one more digit, which shifts the real digits and gives wrong bytes without any warning. Under the new lines it receives "41" and gives "A".

The obvious small fix is to call `Trimmed` on the three pieces and leave the rest of the loop alone. That is not safe for files that already exist. Suppose a user wrote `6B = 41`, the program did not find it, and the program later saved its own value under "6B". The file then holds both lines, and they become the same key as soon as blanks stop counting.

The order of those two lines makes it worse. Entries live in a map ordered by `iccmp`, where a name sorts before the same name with something appended, so "6B" comes before "6B ". The file is probably written in map order, so the hand-written line stands after the saved one. A repeated key takes its last value while reading, so plain trimming would let the old 41 replace what the program saved.

So the rule I want is that a line whose names have no blanks next to them decides, and a spaced line only fills a gap. This keeps today's answers for every name that is found now, apart from values that start with a blank, which are the misread ones. It also does not depend on which of the two lines comes first in the file.

To get there, `Read` puts entries with a spaced name, or under a spaced header, into a second `SContent` called `spaced`. After the loop, `AddMissing` moves over those whose section and key are not yet in `content`. I considered letting `Put` refuse to replace an existing entry when the line is spaced. With that, the first of two spaced lines would win, while the last of two plain lines wins. Collecting them separately keeps the last line as the winner within each group.

The header matters as much as the key. With `[73 ]` followed by `6B=41`, the key is clean but the section name is not, and an older save may have produced a separate `[73]` with its own "6B". The loop therefore remembers in `sectionSpaced` whether the current header had blanks inside its brackets, and either flag sends the entry to `spaced`. A blank in front of the value alone does not count as spaced, because such a line is already found under its name and already takes part in the rule that the last line wins.

I move the cutting into `TakeApart`, which returns an `SLine` with the kind, the trimmed name and value, and the `spaced` flag. The tests for a header and for an entry stay exactly as they are, including the case of "=" alone, which is still the empty value under the empty name. The views in `SLine` point into the line, and the loop copies them into strings before it moves on, so reuse of `withoutCr` for a later line does no harm. Blanks in the middle of a name or a value are left alone, since it is not clear what they would mean.

The merge needs to ask whether a section and key are present, which is the same two-step lookup that `GetValue` does. I put it into `Find`, which returns a pointer to the encoded value or null, and let `GetValue` use it too. A pointer is enough because both callers use the result at once. `GetValue` still returns the default for an unreadable file before it looks anything up.

Size accounting follows by itself, because `Put` counts the strings it is given and those are now the trimmed ones. The merge goes through `Put` with `saving` false, so moved entries are held to the file limit but not to the limits for what a program saves. `spaced` is also filled through `Put`, so it is bounded in the same way. As with a line read in the loop, the result of `Put` is ignored during the merge.

What a caller or user can notice is small: more names are found, and values with a leading blank decode properly. The next `Write` also puts the names and values back without those blanks, and a spaced duplicate of a plain entry disappears then. That duplicate could not be read before, so no program loses a value it could get. Two comments need attention: the one at the top should mention blanks in hand-written files, and the one on `Put` should no longer say that an entry read from the file is kept as it stands.

Tests should pin down both examples, a tab in place of a blank, and a header written `[ 73 ]`. The important ones are the conflicts: `6B=42` together with `6B = 41` must give "B" in either order, and so must the same pair split between `[73]` and `[73 ]`. Two spaced lines with the same name should give the later value. One more test should read a spaced file, write it, and check that a fresh reading returns the same values. The fuzz test already requires that a value set and written is read back equal, and that keeps holding because encoded names and values contain no blanks.

@@ -1,5 +1,6 @@
 // Reading, looking up and writing "settings.ini": section header lines "[" name "]" and entry
-// lines key "=" value, all hexadecimal, every line ending in CR LF.
+// lines key "=" value, all hexadecimal, every line ending in CR LF. A file written by hand may
+// also have blanks around its names and values; they do not count, and are not written again.
 #include "runtime/SettingsFile.h"
 
 #include "lib/AtomicFile.h"
@@ -43,8 +44,8 @@
 
 // Puts the encoded entry into the content, unless it would make the file grow past its size limit.
 // An entry a program saves must also keep its name and value within their limits and not make
-// its section grow past that limit; an entry read from the file is kept as it stands. False when
-// the entry was not put.
+// its section grow past that limit; an entry read from the file is held to the file's limit
+// only. False when the entry was not put.
 bool Put(CSettingsFile::SContent& content, const std::string& section, std::string key, std::string value,
          bool saving) {
     if (saving && ((key.size() + 1) / 2 > kMaxStoredNameLength || (value.size() + 1) / 2 > kMaxStoredValueLength))
@@ -89,6 +90,53 @@
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
+// One line of the file taken apart; the name and the value are without the blanks around them.
+struct SLine {
+    enum class Kind { Other, Header, Entry };
+    Kind kind = Kind::Other;
+    std::string_view name;   // of the section or of the entry
+    std::string_view value;  // of the entry
+    bool spaced = false;     // blanks stood inside the brackets or between the name and "="
+};
+
+// Takes apart a line that has no CR and no blanks at its ends. The parts point into the line.
+SLine TakeApart(std::string_view line) {
+    SLine parts;
+    std::string_view name;
+    // "=" alone is an entry too: the empty value stored under the empty name.
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        parts.kind = SLine::Kind::Header;
+        name = line.substr(1, line.size() - 2);
+    } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+        parts.kind = SLine::Kind::Entry;
+        name = line.substr(0, equals);
+        parts.value = Trimmed(line.substr(equals + 1));
+    }
+    parts.name = Trimmed(name);
+    parts.spaced = parts.name.size() != name.size();
+    return parts;
+}
+
+// The encoded value stored under the encoded section and key; null when there is none.
+const std::string* Find(const CSettingsFile::SContent& content, const std::string& section,
+                        const std::string& key) {
+    const auto found = content.sections.find(section);
+    if (found == content.sections.end()) return nullptr;
+    const auto entry = found->second.entries.find(key);
+    return entry == found->second.entries.end() ? nullptr : &entry->second;
+}
+
+// Moves into the content the entries of spaced lines whose names it does not have yet. A program
+// that did not find such an entry may have saved its own value under the same name since, and
+// that value stays, wherever the two lines stand in the file.
+void AddMissing(CSettingsFile::SContent& content, CSettingsFile::SContent& spaced) {
+    for (auto& [section, from] : spaced.sections) {
+        for (auto& [key, value] : from.entries) {
+            if (!Find(content, section, key)) Put(content, section, key, std::move(value), false);
+        }
+    }
+}
+
 // The content of the file (empty when there is none): of a file over the size limit only its
 // whole lines within the limit. None when the file is there but cannot be read.
 std::optional<CSettingsFile::SContent> Read(const std::string& path) {
@@ -98,9 +146,12 @@
     if (outcome == lib::ReadOutcome::Missing) return content;
     if (outcome != lib::ReadOutcome::Read) return std::nullopt;
     if (text.size() > kMaxSettingsFileSize) text.erase(text.rfind('\n', kMaxSettingsFileSize - 1) + 1);
-    // Lines end at LF; a CR anywhere in a line is dropped, and blanks at its ends. The lines are
-    // looked at in place, since a full file has hundreds of thousands of them.
+    // Lines end at LF; a CR anywhere in a line is dropped, and blanks at its ends and around its
+    // names and value. The lines are looked at in place, since a full file has hundreds of
+    // thousands of them.
     std::string section;
+    bool sectionSpaced = false;
+    CSettingsFile::SContent spaced;  // entries with blanks next to their own or their section's name
     std::string withoutCr;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -110,15 +161,18 @@
             std::erase(withoutCr, '\r');
             line = withoutCr;
         }
-        // "=" alone is an entry too: the empty value stored under the empty name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section.assign(line.substr(1, line.size() - 2));
-        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            Put(content, section, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)), false);
+        const SLine parts = TakeApart(line);
+        if (parts.kind == SLine::Kind::Header) {
+            section.assign(parts.name);
+            sectionSpaced = parts.spaced;
+        } else if (parts.kind == SLine::Kind::Entry) {
+            CSettingsFile::SContent& target = sectionSpaced || parts.spaced ? spaced : content;
+            Put(target, section, std::string(parts.name), std::string(parts.value), false);
         }
         if (end == text.size()) break;
         start = end + 1;
     }
+    AddMissing(content, spaced);
     return content;
 }
 
@@ -147,11 +201,9 @@
 std::string CSettingsFile::GetValue(const std::string& section, const std::string& key,
                                     const std::string& defaultText) const {
     if (!readable) return defaultText;
-    const auto entries = content.sections.find(lib::HexEncode(section));
-    if (entries == content.sections.end()) return defaultText;
-    const auto entry = entries->second.entries.find(lib::HexEncode(key));
-    if (entry == entries->second.entries.end()) return defaultText;
-    return HexDecode(entry->second);
+    const std::string* value = Find(content, lib::HexEncode(section), lib::HexEncode(key));
+    if (!value) return defaultText;
+    return HexDecode(*value);
 }
 
 bool CSettingsFile::SetValue(const std::string& section, const std::string& key, const std::string& value) {
